When a settings command under test opens no dialog, `RunDialog` reports that, but the step it scripted stays queued. The next modal session then runs that step against an edit and flags whose call has already ended, which is undefined behaviour and can close the wrong dialog. A scripted step must have no effect after its `RunDialog` call returns, so that one failure stays one failure.

`RunDialog` hands `Driver::OnNextModal` a lambda that captures by reference, then runs the command and checks `shown`. The lambda uses the local `shown` and the parameters `edit` and `confirm`. That is sound only if the command really starts a modal session. If it opens no dialog, `EXPECT_TRUE(shown)` fails as intended, but the function returns without taking the step back. `OnNextModal` scripts the next modal session, whichever that is, so the step waits there with references into a finished call.

Take a first `RunDialog` with an edit and `confirm` false whose command opens nothing, followed by a second one with a null edit and `confirm` true whose command does open the dialog. Today the first call fails its check. In the second call the old step runs first: `OpenDialog()` finds the new dialog, so the step writes `true` to a dead `shown`, tests and perhaps calls a dead `edit`, and presses whichever button the dead `confirm` happens to select. If the process survives that, the dialog is probably closed before the second step gets its turn, and the second call fails for a reason that has nothing to do with its own command. With the new lines the old step returns at once without looking at the dialog. The second step then runs at its turn, sets its own `shown` and presses Ok.

The obvious remedy is to capture by value, but it is not enough. The step would no longer read dead parameters, yet it would still run the earlier edit on someone else's dialog and press a button there. The edits also tend to capture locals of the test body by reference, so even a copied `std::function` can lead to dead variables. `Driver` offers a general `Reset`, but it also forgets the records and responders that a test may still want to read. So the step has to know whether its call is still going on. I put the edit, the choice of button and the `shown` flag into one shared object that `RunDialog` owns, and the lambda captures only a weak pointer to it. With no reference capture left, nothing in the lambda can dangle.

The object is released on every way out of `RunDialog`, including an exception thrown by the command, so the step goes quiet in that case too. While the command runs, the object is alive, and the order of events is as before: find the dialog, mark it as shown, run the edit if there is one, then press a button unless the edit has already ended the run. A missing dialog inside a live session still fails the assertion and leaves `shown` false. Calls whose command opens the dialog therefore get the same result as today.

The idle step still uses up one turn of the later session, which is harmless because steps run in order. A test for this would have to expect the failure of the first call, then run a second command and pin down that its own edit ran and its own button ended the dialog. The comment at the top of the file describes how these callbacks are installed, so it should state the new guarantee as well.

@@ -3,7 +3,9 @@
  * its menu, its commands and its settings dialog. SetUp fills the record from the fixture's own
  * members and TearDown takes the editor down before them. OpenEditor loads a skin and restarts the
  * undo count. ChooseInMenu and RunDialog install their callback first and only then run the
- * command, because the choice or the edit takes place inside that run.
+ * command, because the choice or the edit takes place inside that run. The step that RunDialog
+ * queues does nothing once its call has returned, so a command that opened no dialog fails alone
+ * and leaves the next dialog to its own step.
  */
 #include "Audio/Plugin/GUI/EditorCommandsTestSupport.h"
 
@@ -197,21 +199,34 @@
 void EditorCommandsTest::RunDialog(void (Orvak::Audio::Plugin::CAudioPluginSkinGUI::*command)(),
                                    const std::function<void(CPluginSettingsDialog&)>& edit, bool confirm)
 {
-    bool shown = false;
-    Driver::OnNextModal([&] {
+    struct SRun
+    {
+        std::function<void(CPluginSettingsDialog&)> edit;
+        bool confirm;
+        bool shown = false;
+    };
+    // Owned by this call alone. The step stays queued when the command opens no dialog, and the
+    // edit may refer to locals of the test, so the step must not keep the run alive.
+    const auto run = std::make_shared<SRun>(SRun{edit, confirm});
+    Driver::OnNextModal([pending = std::weak_ptr<SRun>(run)] {
+        const std::shared_ptr<SRun> current = pending.lock();
+        // Left over from a call that has returned: this session belongs to someone else.
+        if (current == nullptr)
+            return;
         CPluginSettingsDialog* dialog = OpenDialog();
         // A failed assertion leaves only this callback, with shown still false, so the check after
         // the command fails too.
         ASSERT_NE(dialog, nullptr);
-        shown = true;
-        if (edit)
-            edit(*dialog);
+        current->shown = true;
+        if (current->edit)
+            current->edit(*dialog);
         // The edit may have ended the run already.
         if (OpenDialog() == dialog)
-            Press(confirm ? static_cast<Orvak::GUI::IWidget&>(dialog->GetOkButton()) : dialog->GetCancelButton());
+            Press(current->confirm ? static_cast<Orvak::GUI::IWidget&>(dialog->GetOkButton())
+                                   : dialog->GetCancelButton());
     });
     ((*m_gui).*command)();
     // Catches a command that opened no dialog, in which case none of the edit's own checks ran.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(run->shown);
 }
 } // namespace PluginGUITests
